A child that prints more than its output pipe holds stands still until someone reads that pipe. Today `wait()`, `exitCode()`, `waitStopped()` and a loop on `running()` leave the pipe unread, so a healthy but talkative program looks hung, and one that talks during its stop grace period is killed. `writeLine()` can block forever when the child answers while it is still being fed. These calls should keep the child's output flowing while they follow or feed it. Output collected this way must still come out of `readLine()` later, complete and in order.

The weakness is in how output leaves the pipe. At present the step that moves text from `out_` into `pending_` sits inside `readLine()`: it polls, reads up to 4096 bytes, and either appends them or closes `out_` at the end. The loops in `wait()` and `waitStopped()` do nothing of the kind. Between two looks at the child they sleep for 5ms, and the pipe stays as it is.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a child writing to its standard output blocks in that write. It can then neither exit nor reach the point where it stops itself, so the parent waits for something that its own inaction prevents. `wait()` runs to its deadline and returns -1, which a test reads as a program that failed to end.

Take a shell child that prints 200000 characters and a newline and then exits with 3. Under the present lines, `exitCode(10s)` called straight away sees about 65536 bytes enter the pipe, then ten seconds of 5ms sleeps, and gives -1. With output taken during the wait, the child finishes its writes and exits, and the same call gives 3. A `readLine()` afterwards returns the full line of 200000 characters, partly from `pending_` and partly from whatever is still in the pipe.

`writeLine()` has a related problem in the other direction. It makes one `::write` of the whole text and compares the result with the size. If the child is `cat` and the line has a million characters, `cat` fills its output pipe, stops reading its input, and the input pipe fills as well. Both processes then sit in a write, and this one has no timeout, so the test never returns. The new loop sees that the input pipe is full, takes output until `cat` moves again, and returns true once the last byte is in.

A caller could avoid this by calling `readLine()` before it waits, but it would have to know how much the child prints, and for `writeLine()` it would need a second thread. A background reader thread inside the class is the other obvious idea. It would need a lock around `pending_` and a clean way to stop on restart and destruction, which is a lot of machinery for a test helper. Taking output inside the calls that already block keeps everything on the caller's thread.

So I pull the read step out of `readLine()` into small functions in an unnamed namespace. They take `out_` and `pending_` by reference, because the class declaration stays as it is. `takeOutput` performs one read and handles the end of output exactly as the present code does, with `out_` set to -1. `awaitOutput` polls for a given time and then takes one read. `readLine()` keeps its own check of the buffered lines and of the time left, and calls `awaitOutput` with that remainder, so its results do not change.

`awaitOutput` can also replace the sleeps. `poll` ignores an entry with a negative descriptor, so after the end of output the call simply lasts for the 5ms it is given. While the pipe is open, it returns early when text arrives. The two loops therefore keep their pace with a quiet child and speed up with a talkative one. Nothing in them needs `std::this_thread` any more, so the `<thread>` include can go, and `<cerrno>` comes in for the check on `write`.

Short timeouts need separate care. A caller that loops on `wait(0ms)` or on `running()` never reaches the 5ms pause, so a full pipe would stay full there too. For this I want `drainOutput`, which takes what is ready without waiting. It goes before the deadline check in both loops and before `running()` returns true. It stops after 16 reads, or 64 KiB, because a child that prints without pause could otherwise keep a call that is meant to be brief from returning.

For `writeLine()`, polling before a blocking `write` is not enough. `POLLOUT` only says that some room exists, and a blocking write of a longer text still sleeps until all of it fits. The parent's end of the input pipe therefore has to be non-blocking, which `start()` can set with `fcntl` when it stores `in_`. The flag belongs to the open file description of the write end, and the child's read end is a separate one, so the child's standard input still blocks as programs expect.

When the write gives `EAGAIN`, `awaitRoom` polls both pipes without a limit and takes output if there is any. If the child has closed its output, `out_` becomes -1 and that entry is ignored from then on. If the reader of the input disappears, `poll` wakes up and the next `write` meets the broken pipe just as it does now. A child that neither reads nor prints still holds the caller, as the blocking write does today. I leave that alone, because `writeLine()` takes no timeout and a limit invented here would make it fail in a new way.

The order of text is safe. There is one pipe and one buffer, each read appends to the end of `pending_`, and `readLine()` cuts from the front. What changes is only the moment at which text moves. I deliberately do not add lines to `lines_` outside `readLine()`: a test that prints `output()` in a failure message should go on seeing the lines it has consumed, and recording them early would risk recording them twice.

The destructor gains from this without new logic. It calls `wait(stopGrace_)` after SIGTERM, so a script that prints a long clean-up report can now finish within its grace period, where today it blocks and is then killed with SIGKILL. The comment there speaks of the pipes being closed last, and it should now also say that the output is taken in the meantime.

There is a price in memory and time. `pending_` can now hold everything a child prints during a wait, where the pipe used to limit it, and `readLine()` erases from the front for every line, which copies the rest of the buffer. For the output of ordinary test programs, up to a few megabytes, I accept that. The alternative is a child that stands still, and a program that floods its output is still bounded by the timeout of the wait.

A test should pin down the case with 200000 characters: the exit code is 3, and the line read afterwards has its full length. A second should feed a million characters to `cat`, then expect true from `writeLine()` and the same line back. Others should loop on `running()` and on `wait(0ms)` with a child that prints more than 64 KiB, and one should let a child print that much before it stops itself and expect `waitStopped()` to return true. A quiet child that outlives a short timeout should still give -1 from `wait()`.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, its standard input and output on pipes, and follows it until
  * it is reaped. Output passes from the pipe into pending_, where readLine() cuts it into lines and
- * also records them in lines_; the searching calls are built on readLine(). pid_ is positive only
- * while a child is uncollected, and running() and wait() reset it once they reap. Two free
- * functions read memory and CPU figures from /proc.
+ * also records them in lines_; the searching calls are built on readLine(). A child whose output
+ * pipe is full stands still until someone reads it, so running(), wait(), waitStopped() and
+ * writeLine() move output into pending_ as well; it reaches lines_ when readLine() serves it.
+ * pid_ is positive only while a child is uncollected, and running() and wait() reset it once they
+ * reap. Two free functions read memory and CPU figures from /proc.
  */
 #include "tests/support/child_process.h"
 
@@ -14,17 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// Reads once from the output pipe and appends what came to `pending`. It blocks when nothing is
+// there, so callers poll first.
+void takeOutput(int& out, std::string& pending) {
+  char buf[4096];
+  const ssize_t n = ::read(out, buf, sizeof buf);
+  if (n <= 0) {
+    ::close(out);
+    // Marks the end of output for all later calls. Text after the last newline stays in `pending`,
+    // and readLine() does not return it.
+    out = -1;
+    return;
+  }
+  pending.append(buf, static_cast<std::size_t>(n));
+}
+
+// Waits up to `time` for output and reads once when some is there or the output has ended; true
+// when it read. After the end of output `out` is -1, which poll ignores, so the call then only
+// lets the time pass.
+bool awaitOutput(int& out, std::string& pending, std::chrono::milliseconds time) {
+  pollfd p{out, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(time.count())) <= 0) return false;
+  takeOutput(out, pending);
+  return true;
+}
+
+// Takes the output that is ready now, without waiting for more. The limit of 16 reads, 64 KiB,
+// lets the call return even when the child prints without pause.
+void drainOutput(int& out, std::string& pending) {
+  for (int reads = 0; reads < 16; ++reads)
+    if (!awaitOutput(out, pending, 0ms)) return;
+}
+
+// Waits, without a limit, until the input pipe has room or has lost its reader, or until there is
+// output to take. The caller then tries its write again, which tells these cases apart.
+void awaitRoom(int in, int& out, std::string& pending) {
+  pollfd ps[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  if (::poll(ps, 2, -1) > 0 && ps[1].revents != 0) takeOutput(out, pending);
+}
+
+}  // namespace
+
 // The pipes are closed last, so a child cleaning up during its grace period can still write its
-// output.
+// output. wait() takes that output, so a long one does not use up the grace period.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && stopGrace_.count() > 0) {
     ::kill(pid_, SIGTERM);
@@ -101,6 +146,9 @@
   if (in_ >= 0) ::close(in_);
   out_ = outPipe[0];
   in_ = inPipe[1];
+  // writeLine() must get control back when the pipe is full. The flag belongs to this end alone;
+  // the child's standard input still blocks.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   pending_.clear();
   return true;
 }
@@ -114,6 +162,8 @@
     pid_ = -1;
     return false;
   }
+  // A caller may loop on this call until the child ends, which a full pipe would prevent.
+  drainOutput(out_, pending_);
   return true;
 }
 
@@ -131,20 +181,9 @@
     if (out_ < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the check of the time left decides
-    // whether to stop.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(out_);
-      // Marks the end of output for this and later calls. Text after the last newline stays in
-      // pending_ and is not returned.
-      out_ = -1;
-      continue;
-    }
-    pending_.append(buf, static_cast<std::size_t>(n));
+    // Whatever comes of it, output, its end, a timeout or an interrupted poll, the next round
+    // decides whether to stop.
+    awaitOutput(out_, pending_, left);
   }
 }
 
@@ -189,8 +228,10 @@
     // With WNOHANG the call also returns 0 when there is nothing to report, leaving si_pid at 0,
     // hence the second test. A stop that is reported is used up by this call.
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_) return true;
+    // A child that stops itself may have much to print before it gets there.
+    drainOutput(out_, pending_);
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
+    awaitOutput(out_, pending_, 5ms);
   }
 }
 
@@ -205,8 +246,11 @@
       pid_ = -1;
       return status;
     }
+    // A child blocked on a full output pipe would never end. Draining before the clock is checked
+    // helps callers that loop with a zero timeout too.
+    drainOutput(out_, pending_);
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(5ms);
+    awaitOutput(out_, pending_, 5ms);
   }
 }
 
@@ -217,10 +261,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Returns once the whole line is in the pipe, however long it is. A child that answers while it
+// reads may fill its output pipe and stop reading, so output is taken whenever the input is full.
 bool ChildProcess::writeLine(const std::string& line) {
   if (in_ < 0) return false;
   const std::string text = line + "\n";
-  return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      awaitRoom(in_, out_, pending_);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void ChildProcess::closeInput() {
